A batch run only finds out after its last step that the field file, the residuals file or the saved pictures cannot be created, for instance because the folder is missing or read-only. A long calculation is then thrown away over a mistyped path, while an animation folder with the same fault is reported at once.

Please report these cases before the first step too, with exit status 1 as today. The check should apply even if the run would later be refused or diverge. A run that ends early must still leave none of its unfinished files behind, and the order in which files are put in place must not change.

The outputs of a run are treated in two different ways today. `begin_animation` constructs the `BatchAnimation` and calls its `open()` before the run, and its comment gives the reason: a folder that cannot take the files is reported before the time is spent. The field file and the residuals file get no such treatment. `stage_outputs` constructs their `AtomicFile` objects and writes to them only once the outcome is `Completed`. The pictures are likewise staged only after the run.

The cost is easy to see with an example. Take `field_file` set to `missing/field.csv`, where the folder `missing` does not exist. Under the present lines `Command1_Click()` makes all its steps, `stage_outputs` adds results.txt to the list, and the `write` on the new `AtomicFile` fails. `finish` then abandons every file, results.txt included, and returns `failed(*error)`, which is status 1. Under the new lines `open()` on that same path fails before `Form1Core` is constructed, and the status is again 1, but no step has been computed.

`AtomicFile` already offers what I need. Its `open()` creates the temporary file beside the target and returns a message when the folder cannot take it, and a file dropped without `commit()` leaves nothing behind. So I can open the two data files before the run, keep them open while it goes on, and write their bytes at the end. If the run is refused, diverges or is interrupted, destroying the objects removes the temporary files.

The pictures need something slightly different, because `BatchPictures::stage` makes its own `AtomicFile` objects and only appends them to a vector. I cannot hand it files that are already open. Instead I open an `AtomicFile` at each picture's path and let it go out of scope straight away. With `images_dir` set to a read-only folder `shots`, the attempt at `shots/map.png` fails up front. Today the same folder is only found wanting when `stage` runs.

Those names come from `picture_file_stem`, which gives `map`, `view3d` and `residual`, combined with `.png` or `.svg`. The declaration of `stage` documents the same names. I try all three rather than one per folder, because an `AtomicFile` writes through a link at its path, so two pictures in one folder may lead to different places. Three short-lived files cost nothing next to a run.

A separate writability test, such as asking the file system for permissions, would be the obvious alternative. I reject it because it answers a different question from the one that matters, which is whether the temporary file can be created. Creating it gives the exact answer and the program's own message.

Opening files early means they must live from before the run until `finish`. Adding them to the present structure would lengthen parameter lists that are already long: `stage_outputs` takes eight parameters, two of which are vectors that exist only to carry files back to `finish`. I therefore gather the animation, the data files, the picture files and the list for `commit_together` in one class, `RunFiles`, with `open`, `record`, `fill`, `put_in_place` and `abandon`. `data_files`, `stage_outputs` and `begin_animation` fold into it, and `finish` drops to four parameters.

The exit status needs a decision. A failing animation goes through `refused` and gives 2, while a failing data file or picture goes through `failed` and gives 1. I keep both as they are, so a script that tests for 1 still gets 1. The animation also stays first among the checks in `open()`, so a command line whose animation fails today still ends with that message and 2. The message for a data file should probably be the same as today's too, since the current `write` on an unopened `AtomicFile` presumably creates the file itself; that is worth confirming.

One difference is visible to callers and intended. A run with an unusable input returns 2 from `finish` today even if its field file is also impossible, because the file is never reached. From now on the file is reported first, with status 1. Similarly, a run that would diverge no longer gets as far as diverging when its field file cannot be created. Both follow from checking before the inputs are acted on, and the animation already behaves this way.

The order in the list passed to `commit_together` has to stay: pictures, then animations, then results.txt, then the field and the residuals. `fill` appends them in exactly that order. It also keeps the present conditions. Pictures and animations are skipped for `NotSaved`, and results.txt and the data files join only for `Completed`. For a diverged run the opened data files therefore never enter the list, and their destructors drop them.

Placement in `run_in` matters as well. `RunFiles::open()` is called after the loop that makes the folders, so a field file placed inside a folder created for the pictures can still be opened. The `RunFiles` object is a local of `run_in`, whereas the `BatchFolders` object belongs to the caller. The temporary files are therefore gone before the destructor of `BatchFolders` looks for empty folders to remove.

The check cannot promise that the later writing succeeds. A disk can fill up during the run, or a folder can be removed. `fill` still returns the first failure of `write` or `stage`, and `finish` still abandons the files and reports it. The interrupt check between filling and putting in place also stays, so a signal during the writing still means that nothing is put in place. What does change is that a process killed outright may leave the data files' temporaries beside their targets, as can already happen with the animation's files.

A test should give a field file in a missing folder together with a trace, and expect status 1, the message on standard error, no step on standard output and no results.txt. The same case is worth repeating for the residuals file, and for a read-only folder with PNG and with SVG pictures, skipped when the tests run with rights that ignore permissions. A field file inside a picture folder that does not exist yet must still succeed.

Two more tests should pin down the clean-up. A diverging run and a refused run, each with valid field and residuals paths, should leave the folder of those files without new entries and any older files at those paths unchanged. A completed run with every output requested should produce the same set of files as before, with the contents of the field still chosen by `names_csv`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,7 @@
 #include "run/field_data.h"
 #include "run/form1_core.h"
 #include "run/results_file.h"
+#include "view/box_geometry.h"
 
 namespace {
 
@@ -122,105 +124,165 @@
                       [&](char a, char b) { return a == lower(b); });
 }
 
-// The data files asked for, with what they hold.
-std::vector<std::pair<std::string, std::string>> data_files(const BatchOptions& options,
-                                                            const Form1Core& form) {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (!options.field_file.empty()) {
-        out.emplace_back(options.field_file, names_csv(options.field_file)
-                                                 ? field_table(form.state(), ',')
-                                                 : full_precision_field(form.state()));
-    }
-    if (!options.residuals_file.empty()) {
-        out.emplace_back(options.residuals_file, residual_table(form.residuals(), ','));
-    }
-    return out;
-}
-
-// Writes beside their places the files a run leaves, in the order they
-// will be put in place: the pictures and animations asked for (unless the
-// results could not be kept: a run that stopped part way still shows how
-// far it got), then results.txt and the data files after a completed run.
-// Returns the first failure.
-std::optional<std::string> stage_outputs(const BatchOptions& options, RunOutcome outcome,
-                                         Form1Core& form, BatchControls& controls,
-                                         BatchPictures& pictures, BatchAnimation* animation,
-                                         std::vector<std::unique_ptr<AtomicFile>>& own,
-                                         std::vector<AtomicFile*>& files) {
-    std::size_t taken = 0;
-    auto take_own = [&] {
-        for (; taken < own.size(); ++taken) {
-            files.push_back(own[taken].get());
-        }
-    };
-    if (outcome != RunOutcome::NotSaved) {
-        for (const auto& [dir, kind] : {std::pair{&options.images_dir, BatchPictures::Kind::Png},
-                                        {&options.svg_dir, BatchPictures::Kind::Svg}}) {
-            auto error = dir->empty() ? std::nullopt : pictures.stage(form, *dir, kind, own);
-            take_own();
-            if (error) {
+// The files a run leaves. Their places are tried before the run, so that
+// one that cannot take its file is reported before the time is spent; after
+// the run they are filled and put in place together. Whatever is not put in
+// place is dropped with this object.
+class RunFiles {
+  public:
+    RunFiles(const BatchOptions& options, BatchControls& controls, BatchPictures& pictures)
+        : options_(options), controls_(controls), pictures_(pictures) {}
+
+    // Before the run, once the folders are made. Returns 0 when the run can
+    // begin, or, after the message, the exit status.
+    int open() {
+        if (const auto error = open_animation()) {
+            return refused(*error);
+        }
+        auto error = try_picture_files();
+        if (!error) {
+            error = open_data_files();
+        }
+        return error ? failed(*error) : 0;
+    }
+
+    // Records the run of form, if an animation was asked for.
+    void record(Form1Core& form) {
+        if (animation_) {
+            animation_->record(controls_, form, pictures_);
+        }
+    }
+
+    // Writes beside their places the files of a run that has ended, in the
+    // order they will be put in place: the pictures and animations asked for
+    // (unless the results could not be kept: a run that stopped part way
+    // still shows how far it got), then results.txt and the data files after
+    // a completed run. Returns the first failure.
+    std::optional<std::string> fill(RunOutcome outcome, Form1Core& form) {
+        if (outcome != RunOutcome::NotSaved) {
+            if (auto error = write_pictures(form)) {
                 return error;
             }
-        }
-        if (animation != nullptr) {
-            if (auto error = animation->end(files)) {
+            if (animation_) {
+                if (auto error = animation_->end(files_)) {
+                    return error;
+                }
+            }
+        }
+        if (outcome == RunOutcome::Completed) {
+            files_.push_back(controls_.results_file());
+            return write_data_files(form);
+        }
+        return std::nullopt;
+    }
+
+    // All of the files filled, or none.
+    std::optional<std::string> put_in_place() { return commit_together(files_); }
+
+    void abandon() {
+        for (AtomicFile* file : files_) {
+            file->abandon();
+        }
+    }
+
+  private:
+    std::optional<std::string> open_animation() {
+        if (options_.animate_dir.empty()) {
+            return std::nullopt;
+        }
+        animation_ = std::make_unique<BatchAnimation>(
+            options_.animate_dir, plan_frames(planned_steps(controls_), options_.frame_every,
+                                              options_.frame_delay_ms));
+        return animation_->open();
+    }
+
+    // The pictures make their own files after the run; until then, each file
+    // is made once and dropped again to see that its folder takes it.
+    std::optional<std::string> try_picture_files() const {
+        for (const auto& [dir, extension] :
+             {std::pair{&options_.images_dir, ".png"}, {&options_.svg_dir, ".svg"}}) {
+            for (int id = 0; !dir->empty() && id < kPictureCount; ++id) {
+                const char* stem = picture_file_stem(static_cast<PictureId>(id));
+                AtomicFile file(*dir + '/' + stem + extension);
+                if (auto error = file.open()) {
+                    return error;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> open_data_files() {
+        for (const auto& [path, file] : {std::pair{&options_.field_file, &field_},
+                                         {&options_.residuals_file, &residuals_}}) {
+            if (path->empty()) {
+                continue;
+            }
+            *file = std::make_unique<AtomicFile>(*path);
+            if (auto error = (*file)->open()) {
                 return error;
             }
         }
-    }
-    if (outcome == RunOutcome::Completed) {
-        files.push_back(controls.results_file());
-        for (const auto& [path, bytes] : data_files(options, form)) {
-            own.push_back(std::make_unique<AtomicFile>(path));
-            take_own();
-            if (auto error = files.back()->write(bytes)) {
+        return std::nullopt;
+    }
+
+    std::optional<std::string> write_pictures(Form1Core& form) {
+        std::optional<std::string> error;
+        for (const auto& [dir, kind] : {std::pair{&options_.images_dir, BatchPictures::Kind::Png},
+                                        {&options_.svg_dir, BatchPictures::Kind::Svg}}) {
+            if (!error && !dir->empty()) {
+                error = pictures_.stage(form, *dir, kind, picture_files_);
+            }
+        }
+        for (const auto& file : picture_files_) {
+            files_.push_back(file.get());
+        }
+        return error;
+    }
+
+    std::optional<std::string> write_data_files(const Form1Core& form) {
+        if (field_) {
+            files_.push_back(field_.get());
+            if (auto error = field_->write(names_csv(options_.field_file)
+                                               ? field_table(form.state(), ',')
+                                               : full_precision_field(form.state()))) {
                 return error;
             }
         }
-    }
-    return std::nullopt;
-}
+        if (residuals_) {
+            files_.push_back(residuals_.get());
+            return residuals_->write(residual_table(form.residuals(), ','));
+        }
+        return std::nullopt;
+    }
+
+    const BatchOptions& options_;
+    BatchControls& controls_;
+    BatchPictures& pictures_;
+    std::unique_ptr<BatchAnimation> animation_;
+    std::unique_ptr<AtomicFile> field_;
+    std::unique_ptr<AtomicFile> residuals_;
+    std::vector<std::unique_ptr<AtomicFile>> picture_files_;
+    std::vector<AtomicFile*> files_;  // those filled, in the order to put them in place
+};
 
 // The exit status of a run, once its files are in place: all of them, or,
 // after a failure or an interrupt, none.
-int finish(const BatchOptions& options, RunOutcome outcome, Form1Core& form,
-           BatchControls& controls, BatchPictures& pictures, BatchAnimation* animation) {
+int finish(RunOutcome outcome, Form1Core& form, const BatchControls& controls, RunFiles& files) {
     if (outcome == RunOutcome::Refused) {
         return 2;
     }
-    std::vector<std::unique_ptr<AtomicFile>> own;
-    std::vector<AtomicFile*> files;
-    auto error = stage_outputs(options, outcome, form, controls, pictures, animation, own, files);
+    auto error = files.fill(outcome, form);
     // An interrupt while the files were written still means: nothing written.
     const bool stopped = !error && g_interrupted != 0;
     if (!error && !stopped) {
-        error = commit_together(files);
+        error = files.put_in_place();
     }
     if (error || stopped) {
-        for (AtomicFile* file : files) {
-            file->abandon();
-        }
+        files.abandon();
         return stopped ? interrupted(controls) : failed(*error);
     }
     return outcome == RunOutcome::Completed ? 0 : 1;
-}
-
-// Begins the animation the options ask for, if any: its files are made
-// before the run, so that a folder that cannot take them is reported before
-// the time is spent. False, after the message, when they cannot be made.
-bool begin_animation(const BatchOptions& options, const BatchControls& controls,
-                     std::unique_ptr<BatchAnimation>& animation) {
-    if (options.animate_dir.empty()) {
-        return true;
-    }
-    animation = std::make_unique<BatchAnimation>(
-        options.animate_dir,
-        plan_frames(planned_steps(controls), options.frame_every, options.frame_delay_ms));
-    if (const auto error = animation->open()) {
-        refused(*error);
-        return false;
-    }
-    return true;
 }
 
 // The run, with its files, pictures and animation, all gone by the time it
@@ -240,16 +302,14 @@
             return refused(*error);
         }
     }
-    std::unique_ptr<BatchAnimation> animation;
-    if (!begin_animation(options, controls, animation)) {
-        return 2;
+    RunFiles files(options, controls, pictures);
+    if (const int status = files.open(); status != 0) {
+        return status;
     }
     const auto progress = progress_for(options, controls);
     controls.set_progress(progress.get());
     Form1Core form(controls);
-    if (animation) {
-        animation->record(controls, form, pictures);
-    }
+    files.record(form);
     const RunOutcome outcome = form.Command1_Click();
     if (progress) {
         progress->clear();
@@ -257,7 +317,7 @@
     if (outcome == RunOutcome::Abandoned) {
         return interrupted(controls);
     }
-    const int status = finish(options, outcome, form, controls, pictures, animation.get());
+    const int status = finish(outcome, form, controls, files);
     if (status == 0) {
         std::printf(
             "t=%s\ndx=%s\ndy=%s\nresidual=%s\n", controls.text(TextBoxId::Text_iTime).c_str(),
